The tool can write the built-in broken kinds and effect cases only as .3de files. Their readable descriptions cannot be had from the command line, nor can what the reader is expected to say about a broken kind. This makes it awkward to study a fixture or start a variation from it.

Please add `fx3de show <broken|case> <kind> [text]`. It gives the kind's UTF-8 description on stdout, or in the named file, ready for `raw` or `compile`. For a broken kind it also tells on stderr whether the load succeeds and which messages to expect. Existing verbs must behave as before.

The usage text offers `broken <kind> <3de>` and `case <kind> <3de> [name]`, and both produce an effect file. The descriptions behind them are UTF-8 text in the file's own syntax, held in the `text` member of `BrokenCase` and `EffectCase`. The tool already hands out one such description, because the `sample` verb writes `SampleText()` to a text file. The built-in kinds have no equivalent.

The existing `dump` verb does not fill the gap. It prints a file only once the engine's reader takes it, so a broken kind that the reader refuses cannot be seen that way. For a kind that does load, `dump` gives the definition as the engine writes it back, which need not be the text that someone wrote for the fixture. What I want to expose is the source description itself, unchanged.

A broken kind also carries expectations. `BrokenCase` has `messages`, the texts the reader shows in order, and `loads`, which says whether the load still succeeds. An empty `messages` is meaningful too, because some failures have no message of their own. Somebody studying a broken file needs these facts as much as the text, so `show` should state them, including the case where no message is expected.

I ask for the group, `broken` or `case`, before the kind. The two sets are separate tables with separate lookups, and nothing in their declarations promises that a kind name is unique across both. Searching one table and then the other would silently prefer one of them if a name ever appeared in both. Naming the group also matches the two verbs that people already use. I considered an extra option on `broken` and `case` instead, but their last arguments are an output file and an optional effect name, so an option there would make the argument counts harder to read.

The description goes to stdout by default and the expectations go to stderr. With that split, redirecting stdout gives a clean text file that `raw` or `compile` can read, while the notes still reach the terminal. If both went to stdout, the redirected text would end with lines that are not part of the description. The optional `text` argument writes a file directly, as `sample` does.

That gives two verbs writing UTF-8 text to a file, so I put the conversion to `fx3de::Bytes` in one helper, `PutText`. With a path it calls `Save`, which already reports a failed write. With a null path it writes to stdout using `fwrite` and the string's size, so a broken description that happened to contain a zero byte would not be cut short. It also flushes and checks the result, so a failed write to stdout is reported, and the description comes out before the notes when both streams share a terminal.

For an existing call, `fx3de sample out.txt` has `argc` equal to 3. At present it builds the bytes from `SampleText()` and passes them to `Save` with `out.txt`. Through `PutText` the path is non-null, so the same bytes go to the same `Save` call and its result is still what the branch returns.

For a new call, take a broken kind K whose `loads` is false and whose `messages` are "first" and "second". `fx3de show broken K` has `argc` equal to 4, and no present branch handles the verb `show`. It will print K's description on stdout, then `fx3de: K: the load fails`, `message: first` and `message: second` on stderr, and return 0. With an empty `messages`, the line after the load result is `no message expected`. `fx3de show case K out.txt` has `argc` equal to 5, writes the description to `out.txt` and prints no expectations, because an `EffectCase` holds none.

An unknown kind fails with a message naming the group and the kind, and nothing is written, since the lookup comes first. If the description cannot be written, `ShowBroken` returns that failure and skips the notes. A group other than `broken` or `case` leaves the `show` block without returning, so it goes on to whatever handles an unknown verb, which is probably the usage text. The header comment and the usage text both have to mention the new verb, because those are the places where people look up the syntax.

A test should pin down the round trip: showing a broken kind into a file and passing that file to `raw` should give the same bytes as `broken` for that kind. The same should hold for `case` against `show case` followed by `compile` with the same effect name. It should also check that stdout holds exactly the description, that a kind with no messages says so on stderr, and that `sample` still writes the same file. I expect the round trips to hold because the text passes through unchanged, but `raw` and `compile` still have to be checked for that.

@@ -5,6 +5,8 @@
 //   fx3de dump <3de> [name]               the file as UTF-8 text, once the engine's reader takes it
 //   fx3de broken <kind> <3de>             a file the reader refuses or reports on (kinds below)
 //   fx3de case <kind> <3de> [name]       a definition the engine must play safely, compiled (kinds below)
+//   fx3de show <broken|case> <kind> [text]   the kind's UTF-8 description, to the file or stdout; for a
+//                                        broken kind also, on stderr, whether it loads and its messages
 //   fx3de sample <text>                   the sample description
 //   fx3de frames <folder> <base> <count> <png|bmp|tga>   numbered texture frames base_01 ...
 //   fx3de sound <wav>                     a short tone
@@ -38,6 +40,16 @@
     return filesystem::WriteBufferToFile(bytes, platform::fs::FromNativePath(path)) ? 0 : Fail("cannot write " + path);
 }
 
+// UTF-8 text as it stands, to the file or, when out is null, to stdout.
+int PutText(const std::string& text, const char* out)
+{
+    if (out)
+        return Save(out, fx3de::Bytes(text.begin(), text.end()));
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return Fail("cannot write the text");
+    return 0;
+}
+
 int Compile(const char* textPath, const char* out, const std::string& name)
 {
     std::vector<unsigned char> text;
@@ -84,6 +96,31 @@
     if (!fx3de::CompileFile(c->text, name, platform::fs::FromNativePath(out)))
         return Fail(std::string("cannot write ") + out);
     return 0;
+}
+
+// What the reader makes of the text goes to stderr, so that stdout holds
+// the description alone.
+int ShowBroken(const char* kind, const char* out)
+{
+    const fx3de::BrokenCase* c = fx3de::FindBrokenCase(kind);
+    if (!c)
+        return Fail(std::string("no broken kind ") + kind);
+    if (PutText(c->text, out) != 0)
+        return 1;
+    std::fprintf(stderr, "fx3de: %s: the load %s\n", kind, c->loads ? "still succeeds" : "fails");
+    if (c->messages.empty())
+        std::fputs("no message expected\n", stderr);
+    for (const std::string& message : c->messages)
+        std::fprintf(stderr, "message: %s\n", message.c_str());
+    return 0;
+}
+
+int ShowCase(const char* kind, const char* out)
+{
+    const fx3de::EffectCase* c = fx3de::FindEffectCase(kind);
+    if (!c)
+        return Fail(std::string("no effect case ") + kind);
+    return PutText(c->text, out);
 }
 
 int Folder(const std::string& folder, const std::string& name)
@@ -113,7 +150,8 @@
         cases += (cases.empty() ? "" : ", ") + c.kind;
     std::fprintf(stderr,
                  "usage: fx3de compile <text> <3de> [name] | raw <text> <3de> | dump <3de> [name] |\n"
-                 "       broken <kind> <3de> | case <kind> <3de> [name] | sample <text> |\n"
+                 "       broken <kind> <3de> | case <kind> <3de> [name] |\n"
+                 "       show <broken|case> <kind> [text] | sample <text> |\n"
                  "       frames <folder> <base> <count> <png|bmp|tga> |\n"
                  "       sound <wav> | folder <folder> <name>\n"
                  "       broken kinds: %s\n"
@@ -139,10 +177,16 @@
         return Broken(argv[2], argv[3]);
     if (verb == "case" && (argc == 4 || argc == 5))
         return Case(argv[2], argv[3], argc == 5 ? argv[4] : "");
-    if (verb == "sample" && argc == 3) {
-        const std::string text = fx3de::SampleText();
-        return Save(argv[2], fx3de::Bytes(text.begin(), text.end()));
+    if (verb == "show" && (argc == 4 || argc == 5)) {
+        const std::string group = argv[2];
+        const char* out = argc == 5 ? argv[4] : nullptr;
+        if (group == "broken")
+            return ShowBroken(argv[3], out);
+        if (group == "case")
+            return ShowCase(argv[3], out);
     }
+    if (verb == "sample" && argc == 3)
+        return PutText(fx3de::SampleText(), argv[2]);
     if (verb == "frames" && argc == 6) {
         const int count = std::atoi(argv[4]);
         if (count < 1 || count > 31)
